An up-down with UseSkinSize off shows two blank rectangles when the loaded skin has no "resizebutton" entry, or that entry has no picture. There are no arrows, and nothing shows hover, press or the disabled state. In that case the buttons should have the same framed look with arrows that the control has without a skin, so users can still recognise and operate them.

With FUseSkinSize off, CreateControlSkinImage hands each of the two buttons to DrawResizeButton, which prepares a bitmap called Image, composes the "resizebutton" picture and an arrow into it, and copies it to the button's place. The closing comment there admits the gap: without the entry or its picture, nothing is composed into Image, yet it is drawn anyway. New TBitmap pixels are white, so the button becomes a white block. The case matters in this program, because the page control turns UseSkinSize off for its up-down when its tabs run in a column.

A suitable look already exists. CreateControlDefaultImage draws each button with DrawBuiltInButton and DrawArrow, and it handles hover, press and the disabled arrow colour. I want exactly that for a button that has no skin picture. Calling CreateControlDefaultImage from DrawResizeButton would be wrong, since it paints both buttons and recalculates their rectangles, while DrawResizeButton is responsible for one. Copying the two drawing calls would leave two versions of the rule that the pressed look needs both MouseIn and Down. So I move the drawing of one button into a file-local function that takes the canvas, the button, the enabled state and the arrow kind, and both paths call it. Being file-local, it needs no change to the class declaration.

In DrawResizeButton, the copy of Image moves into the branch that composes it, and the other branch draws the built-in button straight onto B's canvas. Button.R is already in the control's coordinates, as the default image uses it, so no offset is needed. The skinned branch still composes the same picture and arrow and copies them to the same position. The comment in CreateControlSkinImage names only the "resizebutton" entry as the source, so it has to mention the fallback too.

Take a button with the rectangle (0, 0, 50, 12) in a skin without the entry. Today a 50 by 12 Image with nothing composed into it is copied to (0, 0), whatever the button's state. Afterwards the same rectangle gets the built-in frame and a black arrow. With MouseIn and Down both true, it gets the pressed frame. With Down true but MouseIn false, which is a held button the pointer has left, it gets neither the hot nor the pressed look. On a disabled control, the arrow is RGB(128, 128, 128) instead of black.

A test should load a skin without "resizebutton", turn UseSkinSize off and compare the painted control with the same control painted without a skin, at rest and disabled. A second case should give the entry a picture index that yields no picture, because that reaches the same branch. A skin with a complete entry should paint as before. It still has to be checked that no existing test expects the white block, though that is unlikely. The look without a skin should not change either, since the shared function makes the same two calls with the same arguments.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr TColor DisabledArrowColor = RGB(128, 128, 128);
+
+/// One button in the built-in look: a frame with an arrow of the given kind, greyed when not Enabled.
+void DrawBuiltInArrowButton(TCanvas* C, const TskCBButtonX& Button, bool Enabled, int Kind) {
+  // The pressed look shows only while the button is both held and hovered.
+  DrawBuiltInButton(C, Button.R, Button.MouseIn, Button.MouseIn && Button.Down);
+  DrawArrow(C, Button.R, Enabled ? clBlack : DisabledArrowColor, Kind);
+}
 
 }  // namespace
 
@@ -113,17 +120,12 @@
 void TskSkinUpDown::CreateControlDefaultImage(TBitmap* B) {
   CalcButtonRects();
   TCanvas* C = B->Canvas();
-  for (int I = 0; I < 2; ++I) {
-    const TskCBButtonX& Button = Buttons[I];
-    // The pressed look shows only while the button is both held and hovered.
-    DrawBuiltInButton(C, Button.R, Button.MouseIn, Button.MouseIn && Button.Down);
-    DrawArrow(C, Button.R, Enabled() ? clBlack : DisabledArrowColor, ArrowKind(I));
-  }
+  for (int I = 0; I < 2; ++I) DrawBuiltInArrowButton(C, Buttons[I], Enabled(), ArrowKind(I));
 }
 
 void TskSkinUpDown::CreateControlSkinImage(TBitmap* B) {
   // Without skin size, each button is drawn separately from the "resizebutton" entry, stretched to
-  // its own rectangle.
+  // its own rectangle, or in the built-in look when the skin lacks that entry or its picture.
   if (!FUseSkinSize) {
     for (int I = 0; I < 2; ++I) DrawResizeButton(B, I);
     return;
@@ -171,10 +173,12 @@
                          : Button.Down     ? R->DownFontColor
                                            : R->ActiveFontColor;
     DrawArrow(Image.Canvas(), Rect(0, 0, W, H), Color, ArrowKind(I));
-  }
-  // Without a "resizebutton" entry or its picture, nothing is composed into Image before it is
-  // drawn.
-  B->Canvas()->Draw(Button.R.Left, Button.R.Top, &Image);
+    B->Canvas()->Draw(Button.R.Left, Button.R.Top, &Image);
+  } else {
+    // Without a "resizebutton" entry or its picture, the button looks as it does without a skin, so
+    // its arrow and its state stay visible.
+    DrawBuiltInArrowButton(B->Canvas(), Button, Enabled(), ArrowKind(I));
+  }
 }
 
 // ---- Mouse ----
